File dialogs offering several kinds of file, or several patterns for one kind, complete typed names badly. A dialog keeps a single default extension, so someone who picks another filter and types a bare name gets the extension of the wrong kind. A description made by `DialogoFichero` with "*.bmp;*.png" takes the whole pattern list as its extension and produces an unusable file name. We want a bare name completed to suit the filter the user picks, and the first pattern of a list used as the default. Dialogs with one plain pattern, and those without a default extension, must behave as today.

The filter notation already allows more than the default extension can follow. `FiltrosQt` reads `filtro` in pairs and turns ';' into spaces, so a dialog can offer two kinds of file, or one kind with two patterns. `PrepararDialogo`, however, strips a leading "*." or "." from `d.extension` once and passes the result to `setDefaultSuffix`. Nothing there reacts when the user picks another filter.

Take a save dialog whose `filtro` is "Fichero de Mapa KOLV|*.mpc|Soluciones|*.sol" and whose `extension` is "*.mpc". `PrepararDialogo` sets the suffix "mpc". If the user switches to Soluciones and types "ruta", the dialog still completes the name to "ruta.mpc", although the filter on screen is for "*.sol". With the new behaviour, picking Soluciones sets the suffix "sol" and the same typing gives "ruta.sol". Picking the map filter again brings back "mpc".

The second problem is in `DialogoFichero`, which copies `patron` whole into `d.extension`. Its comment admits that the pattern should name a single extension. With "*.bmp;*.png" the filter comes out right, but stripping "*." leaves the suffix "bmp;*.png", so a typed "fondo" becomes "fondo.bmp;*.png". Taking the section before the first ';' gives "*.bmp", then the suffix "bmp", and finally "fondo.bmp". A pattern without ';' comes through `section` unchanged, so the callers that pass "*.mpc" and "*.bmp" get the same description as now.

The suffix for each filter needs the same pairs that `FiltrosQt` reads. I could split `filtro` a second time in `PrepararDialogo`, but then two loops would have to agree on what happens to a description left without patterns. I prefer one reader, `TiposDeFiltro`, which returns each description with its list of patterns and which `FiltrosQt` then formats. Splitting on ';' and joining with a space yields the same text as replacing ';' with a space, even for empty pieces, so the strings that `FiltrosQt` returns do not change. An incomplete last pair is still dropped, and an empty filter still gives an empty list.

Another option is to parse the filter text that Qt hands back, such as "Soluciones (*.sol)". That means undoing our own formatting, and a description with its own parentheses would make it fragile. It also loses the dialog's own extension, which is still needed for filters like "*.*". Working out the suffixes beforehand from the notation avoids both troubles.

The rule for one filter has to respect what the caller asked for. If the filter lists the dialog's own extension, that extension stays, even when it is not the first pattern: with "*.bmp;*.png" and an own extension of "png", the suffix remains "png". Otherwise the first plain extension in the filter is used. If the filter has none, as with "*.*" or "*", the dialog's own extension stays, because such a filter says nothing better. The comparison ignores case, so "*.MPC" in a filter still counts as "mpc", and the caller's spelling is kept.

A pattern counts as a plain extension only if it starts with "*." and the rest has no '*', '?' or '['. Without that check, "*.*" would yield the suffix "*" and "*.b?p" would yield "b?p", and both would end up in file names. I trim each pattern before looking at it, because "*.a; *.b" is a natural way to write a list. This check applies to the patterns of a filter. The dialog's own `extension` keeps the conversion that it has today, now in `SufijoDe`, so "*.mpc", ".mpc" and "mpc" all still give "mpc".

An empty `extension` needs a decision. Today it means that a typed name is left as it is, and a caller may want exactly that. If picking a filter suddenly supplied a suffix, the meaning of the field would change without the caller asking. So every suffix is empty when the dialog's own one is, and picking filters then changes nothing.

For the reaction itself I use `QFileDialog::filterSelected`, which Qt emits when the user chooses a filter. The handler looks up the chosen text in `dlg.nameFilters()` and uses that position in the prepared list. I do not compare against our own strings, because Qt, as far as I know, normalises the whitespace of name filters, and a doubled space in a description would then make the match fail. Positions agree because both lists come from `TiposDeFiltro`. The bounds check covers a text that is not in the list.

Lifetimes are simple. The handler captures the suffixes by value and the dialog by reference, with the dialog as both sender and context, so it cannot run once the dialog is gone. The description `d` is not captured, which matters because the GUI tests pass the temporary returned by `DialogoAbrirMapa()`. If the same dialog is prepared twice, both handlers run in connection order, and the later one covers every filter in the current list, so its suffix wins.

The opening state deliberately stays as it is: before the user picks anything, the suffix comes from `d.extension`. I considered applying the rule to the first filter as well, but that could override an extension that a caller chose on purpose. Mode, title, folder and icon provider have no part in this, and no public signature changes, so the windows that call `Elegir` need no adjustment.

A test can prepare a dialog with the map and solutions filter, check for "mpc", emit `filterSelected` with "Soluciones (*.sol)" and expect "sol", then go back and expect "mpc". It should also pin "*.*" keeping the own extension, an empty `extension` staying empty, and `DialogoFichero` with "*.bmp;*.png" giving "*.bmp" while its filter keeps both patterns. The existing check that "Fichero de Mapa KOLV|*.mpc" becomes "Fichero de Mapa KOLV (*.mpc)" already guards the formatting that now goes through the shared reader.

@@ -1,7 +1,8 @@
 /*
  * Turns a t_dialogo_fichero description into a configured Qt file dialog, and shows messages in
  * modal boxes. DialogoFichero builds the description, Elegir hands it to PrepararDialogo, runs the
- * dialog and returns a full path or nothing. FiltrosQt translates the filter notation on the way.
+ * dialog and returns a full path or nothing. FiltrosQt translates the filter notation on the way,
+ * and the default extension follows the filter that the user picks in the dialog.
  */
 #include "ui/comun/Dialogos.h"
 
@@ -10,20 +11,34 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <vector>
 
 #include "model/Fichero.h"
 #include "ui/comun/Aplicacion.h"
 
+namespace {
+
+// One pair of the filter notation, as "Desc|*.a;*.b".
+struct t_tipo_filtro {
+  QString descripcion;
+  QStringList patrones;
+};
+
+std::vector<t_tipo_filtro> TiposDeFiltro(const QString& filtro) {
+  std::vector<t_tipo_filtro> r;
+  const QStringList partes = filtro.split('|');
+  // Parts are read in pairs, so a description without patterns at the end is dropped: "A|*.a|B"
+  // gives only "A" with "*.a". An empty filter gives an empty list.
+  for (qsizetype i = 0; i + 1 < partes.size(); i += 2) r.push_back({partes[i], partes[i + 1].split(';')});
+  return r;
+}
+
+}  // namespace
+
 QStringList FiltrosQt(const QString& filtro) {
   QStringList r;
-  const QStringList partes = filtro.split('|');
-  // Parts are read in pairs, so a description without patterns at the end is dropped: "A|*.a|B"
-  // gives only "A (*.a)". An empty filter gives an empty list.
-  for (qsizetype i = 0; i + 1 < partes.size(); i += 2) {
-    QString patrones = partes[i + 1];
-    patrones.replace(';', ' ');
-    r << partes[i] + " (" + patrones + ")";
-  }
+  for (const t_tipo_filtro& t : TiposDeFiltro(filtro)) r << t.descripcion + " (" + t.patrones.join(' ') + ")";
   return r;
 }
 
@@ -38,6 +53,34 @@
   return QFileIconProvider::type(info);
 }
 
+namespace {
+
+// "*.mpc" and ".mpc" both become "mpc", the bare form of a suffix.
+QString SufijoDe(const QString& extension) {
+  if (extension.startsWith("*.")) return extension.mid(2);
+  if (extension.startsWith('.')) return extension.mid(1);
+  return extension;
+}
+
+// The default suffix once the user picks the filter `t`. The dialog's own one, `propio`, stays when
+// the filter lists it or names no plain extension; a dialog without one gets none.
+QString SufijoDeFiltro(const t_tipo_filtro& t, const QString& propio) {
+  if (propio.isEmpty()) return propio;
+  QString primero;
+  for (const QString& patron : t.patrones) {
+    const QString p = patron.trimmed();
+    // Only "*." and a plain extension can complete a name; "*", "*.*" and "*.b?p" cannot.
+    if (!p.startsWith("*.")) continue;
+    const QString s = SufijoDe(p);
+    if (s.contains('*') || s.contains('?') || s.contains('[')) continue;
+    if (s.compare(propio, Qt::CaseInsensitive) == 0) return propio;
+    if (primero.isEmpty()) primero = s;
+  }
+  return primero.isEmpty() ? propio : primero;
+}
+
+}  // namespace
+
 void PrepararDialogo(QFileDialog& dlg, const t_dialogo_fichero& d, const TTiposFichero& tipos) {
   dlg.setWindowTitle(d.titulo);
   dlg.setDirectory(d.carpeta);
@@ -47,12 +90,7 @@
   // as the dialog.
   dlg.setIconProvider(const_cast<TTiposFichero*>(&tipos));
   dlg.setNameFilters(FiltrosQt(d.filtro));
-  // "*.mpc" and ".mpc" both become "mpc", the bare form of a suffix.
-  QString ext = d.extension;
-  if (ext.startsWith("*."))
-    ext = ext.mid(2);
-  else if (ext.startsWith('.'))
-    ext = ext.mid(1);
+  const QString ext = SufijoDe(d.extension);
   dlg.setDefaultSuffix(ext);
   if (d.guardar) {
     dlg.setAcceptMode(QFileDialog::AcceptSave);
@@ -61,6 +99,13 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(d.debe_existir ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   }
+  // One suffix per filter, in the order of the dialog's own list.
+  QStringList sufijos;
+  for (const t_tipo_filtro& t : TiposDeFiltro(d.filtro)) sufijos << SufijoDeFiltro(t, ext);
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, sufijos](const QString& elegido) {
+    const qsizetype i = dlg.nameFilters().indexOf(elegido);
+    if (i >= 0 && i < sufijos.size()) dlg.setDefaultSuffix(sufijos[i]);
+  });
 }
 
 std::optional<QString> DialogosFicheroQt::Elegir(QWidget* padre, const t_dialogo_fichero& d) {
@@ -93,8 +138,8 @@
   t_dialogo_fichero d;
   d.titulo = titulo;
   d.filtro = descripcion + "|" + patron;
-  // The pattern serves as filter and as default extension, so it should name a single extension.
-  d.extension = patron;
+  // The first pattern is also the default extension: "*.a;*.b" completes a typed name with ".a".
+  d.extension = patron.section(';', 0, 0);
   d.guardar = guardar;
   d.debe_existir = debe_existir;
   return d;
